The picture of the sending run is taken 2.5 seconds after the run starts, however far the run has come. On a slow machine it can miss the moment it is meant to show, with the fourth message waiting for its answer; on a fast one the tool waits for nothing. The picture should be taken shortly after that message starts waiting. If the run ends first, or does not get there within 15 seconds, the window should still be saved as it is, and stderr should say why and how far the run came. The other pictures should stay as they are.

ShowSendingRunForScreenshot starts the run with sending->sendMail() and then calls QTimer::singleShot with 2500 milliseconds. When that timer fires, it saves the parent of main.sendingWindow(), whatever the run is doing. Nothing connects the timer to the progress of the run, so the picture is right only if the fourth message happens to be on hold at 2,500 ms.

The moment that matters is well defined, and DemoSmtpServer knows it exactly. In answer(), when the line "." ends a message, the server writes "250 2.0.0 Ok: queued" unless m_transaction is 4. For the fourth transaction it writes nothing and returns. From then on the client has handed over a whole message and has no answer, which is the state the picture is meant to show.

Two timings make the weakness concrete. Suppose the fourth message arrives whole 3,200 ms after the start, because the machine is busy. Today the picture is taken at 2,500 ms and shows an earlier row in progress, and nobody is told. Suppose instead it arrives at 300 ms. Then the picture is right, but the tool idles until 2,500 ms.

The simplest remedy would be a longer fixed delay, but that only moves the guess and slows every good case. Polling the state of the run is another possibility. However, a state such as Sending covers every message with the session, not the fourth one in particular, so I would have to combine it with counters. The server already has the single branch where the hold begins, so a callback from there is both simpler and exact.

I therefore give DemoSmtpServer a setOnHeld() function that stores a std::function, and answer() calls it in the branch where the 250 reply is withheld. The class is a QObject without Q_OBJECT, so a plain function fits better than a signal, which would need the moc step for a class local to a source file. The replies on the wire stay the same.

The callback must not save the window at once. The client may still have to process its own side of the exchange, and TPostSrv coalesces counter changes into one repaint through a timer. I keep a pause of 1,000 ms between the hold and the picture, the same pause that saveAfterDrawing uses for the editor. In the two examples the picture is then taken at 4,200 ms and at 1,300 ms, both with the fourth message on hold, provided that the client's own patience for the answer is longer than a second, which it probably is.

Waiting for an event needs a limit, because the event may never come. A list with fewer than four sendable recipients is the plain case: the run completes and the server never reaches its fourth transaction. Today such a list still gets a picture, and I want to keep that. SendingRun emits runFinished when a run ends, so I connect to it and save the window as it is after the same pause. With two recipients and a run that ends after 200 ms, the picture is taken at 1,200 ms instead of 2,500 ms.

If neither event comes, for example because the start of the run was refused, a limit of 15 seconds ends the wait and the window is again saved as it is. Such a picture then comes at about 16 seconds rather than 2.5. I accept that, since it is the exceptional path and its cause is now printed. Saving nullptr instead would be stricter, but it would turn a case that yields a picture today into a failure.

On both of these paths the tool should not stay silent, since the picture is not the intended one. I print one line to stderr with the reason and the good(), bad() and waiting() counters of the run. For the list of two, both taken, that line would probably read "the sending run ended early: 2 sent, 0 failed, 0 waiting". If the sending window has gone by then, only the reason is printed, and the save receives nullptr as it does now.

whenDocumentReady already contains the right mechanism: a single-shot timer of 15,000 ms that is stopped by whichever way is taken first. Copying it would leave two versions of slightly delicate code, so I move it into startTimeLimit() and endTimeLimit(). The second returns true only for the first call that arrives in time, so the callers need no flag of their own. whenDocumentReady keeps its behaviour: a document that accept() turns down leaves the timer running, and late() is called after 15 seconds. The one difference is that accept() may be asked once more while a finished timer awaits deletion. That is harmless, as it only looks at the editor.

Lifetime needs some care. The timer deletes itself after either outcome. Qt connections that use it as their context disappear with it, which covers documentReady and runFinished. The function stored in the server is not a connection, though, and the fourth message could still arrive after the limit has expired. That function therefore holds the timer in a QPointer, and endTimeLimit() treats a null timer as one that has already ended.

The order in ShowSendingRunForScreenshot matters too. The limit, the runFinished connection and the server's callback must all be in place before sendMail() is called, so that a run which ends immediately is noticed. If the run ends during the one-second pause after the hold, the timer has already been stopped, so no second save is started. The saver is thus called once on each path.

ShowDirectSendingForScreenshot ends with the same small lambda that finds the sending window and saves its parent, only after 500 ms. Now that several paths need it, I put it into saveSendingWindow() with the delay as a parameter, and the direct picture passes its 500 ms. Its timing and result do not change. The signatures of the four public functions stay as they are, so screenshots.cpp needs no change.

A test should pin down three things for the run. With a list of four or more valid recipients, the saver is called once, with the fourth row still in progress and nothing on stderr. With two recipients, it is called once after the run has ended, and the line on stderr gives the counters. With a fourth message that is slower than 2.5 seconds, the saver is not called before that message is on hold. The two editor pictures deserve a check as well, because their waiting code now goes through the shared functions.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -48,6 +49,8 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Called when the message that never gets its answer has arrived whole.
+    void setOnHeld(std::function<void()> onHeld) { m_onHeld = std::move(onHeld); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -69,6 +72,8 @@
             m_inData.remove(socket);
             if (m_transaction != 4)
                 socket->write("250 2.0.0 Ok: queued\r\n");
+            else if (m_onHeld)
+                m_onHeld();
             return;
         }
         const QByteArray verb = line.left(4).toUpper();
@@ -93,6 +98,7 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QSet<QTcpSocket *> m_inData;
     int m_transaction = 0;
+    std::function<void()> m_onHeld;
 };
 
 // The project window on its HTML page; the example's list is short, so
@@ -108,6 +114,35 @@
     }
 }
 
+// How long a window may take to reach the state worth a picture.
+constexpr int kTimeLimitMs = 15000;
+
+// Calls `late` when the time limit is over, unless endTimeLimit() came
+// first. Either way the timer deletes itself, and the connections that
+// have it as their context go with it.
+QTimer *startTimeLimit(TMainForm &main, const std::function<void()> &late)
+{
+    auto *limit = new QTimer(&main);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &main, [limit, late] {
+        limit->deleteLater();
+        late();
+    });
+    limit->start(kTimeLimitMs);
+    return limit;
+}
+
+// True once only, for the first call in time; false when the limit is over
+// or was ended before (`limit` may be gone by then: null).
+bool endTimeLimit(QTimer *limit)
+{
+    if (!limit || !limit->isActive())
+        return false;
+    limit->stop();
+    limit->deleteLater();
+    return true;
+}
+
 // Calls `then` once the editor's next document that `accept` likes is
 // ready (at once when `accept` likes the present one); after 15 seconds
 // `late` instead.
@@ -118,21 +153,11 @@
         then();
         return;
     }
-    auto *fallback = new QTimer(&main);
-    fallback->setSingleShot(true);
-    QObject::connect(fallback, &QTimer::timeout, &main, [fallback, late] {
-        fallback->deleteLater();
-        late();
-    });
-    QObject::connect(editor, &THtmlEditor::documentReady, fallback, [fallback, accept, then] {
-        // Once only: the timer stops when either way is taken.
-        if (!fallback->isActive() || !accept())
-            return;
-        fallback->stop();
-        fallback->deleteLater();
-        then();
-    });
-    fallback->start(15000);
+    QTimer *limit = startTimeLimit(main, late);
+    QObject::connect(editor, &THtmlEditor::documentReady, limit, [limit, accept, then] {
+        if (accept() && endTimeLimit(limit))
+            then();
+    });
 }
 
 // Once the document is there, a moment for the browser to draw it.
@@ -184,6 +209,29 @@
 }
 
 namespace {
+
+// Saves the sending window with its frame and caption, after `delay`
+// milliseconds for it to draw its latest state.
+void saveSendingWindow(TMainForm &main, int delay, const ScreenshotSaver &save)
+{
+    QTimer::singleShot(delay, &main, [&main, save] {
+        TPostSrv *w = main.sendingWindow();
+        save(w ? w->parentWidget() : nullptr);
+    });
+}
+
+// Says why the picture shows no message waiting for its answer, and how
+// far the run came.
+void reportRun(TMainForm &main, const char *why)
+{
+    TPostSrv *sending = main.sendingWindow();
+    if (!sending) {
+        std::fprintf(stderr, "%s\n", why);
+        return;
+    }
+    const SendingRun &run = sending->run();
+    std::fprintf(stderr, "%s: %d sent, %d failed, %d waiting\n", why, run.good(), run.bad(), run.waiting());
+}
 
 // The program's accounts (never saved in this mode) hold the demo's one,
 // sending to `server`; then the project's sending window opens.
@@ -226,12 +274,24 @@
     }
     // The demo has no POP3 server to log in to first.
     sending->project().settings().Pop3Identify = false;
+    // The picture is of the fourth message waiting for its answer. A run
+    // that ends before (a shorter list) or does not get there in time is
+    // saved as it is.
+    auto saveAsItIs = [&main, save](const char *why) {
+        reportRun(main, why);
+        saveSendingWindow(main, 1000, save);
+    };
+    QTimer *limit = startTimeLimit(main, [saveAsItIs] { saveAsItIs("the sending run took too long"); });
+    QObject::connect(&sending->run(), &SendingRun::runFinished, limit, [limit, saveAsItIs] {
+        if (endTimeLimit(limit))
+            saveAsItIs("the sending run ended early");
+    });
+    // The server may outlive the timer.
+    server->setOnHeld([&main, save, limit = QPointer<QTimer>(limit)] {
+        if (endTimeLimit(limit))
+            saveSendingWindow(main, 1000, save);
+    });
     sending->sendMail();
-    // The window with its frame and caption.
-    QTimer::singleShot(2500, &main, [&main, save] {
-        TPostSrv *w = main.sendingWindow();
-        save(w ? w->parentWidget() : nullptr);
-    });
 }
 
 void ShowDirectSendingForScreenshot(TMainForm &main, ScreenshotSaver save)
@@ -258,10 +318,7 @@
         dns->setText(QStringLiteral("192.168.1.1"));
     if (auto *connections = sending->findChild<QSpinBox *>(QStringLiteral("connections")))
         connections->setValue(20);
-    QTimer::singleShot(500, &main, [&main, save] {
-        TPostSrv *w = main.sendingWindow();
-        save(w ? w->parentWidget() : nullptr);
-    });
+    saveSendingWindow(main, 500, save);
 }
 
 } // namespace varnholt
